CheckTriggerLanes and CheckTriggerWithRelease take their source as a four-lane vector and answer with lane masks, yet both unpack the vector, test the lanes one by one with branches and then build the masks again from bits. They run on the audio side, and the threshold rules are spelled out separately in each loop. Both should make their comparisons on whole vectors, with the strict crossing rule written once for the two of them. Results must stay as they are, including for NaN readings, readings exactly on the threshold, and the remembered values and gates of masked-out lanes.

Both functions start and end with a Float4, but the work between is scalar. CheckTriggerLanes stores the source's lanes into `values`, loops four times, collects a bit per lane in `bits` and turns that into a mask with LaneMaskFromBits before combining it with `laneMask`. CheckTriggerWithRelease does the same with two accumulators, `rise` and `fall`. The envelope base calls the second and GryzePhysics calls the first, so this is code on the modulators' audio path.

The cost is more than the round trip through memory. Each lane goes through data-dependent branches, which predict poorly when four voices are in different states. The crossing rule is also written out twice: CheckTriggerLanes has it as one conditional expression on the sign of the threshold, and CheckTriggerWithRelease has it as two separate tests. The two agree today, but nothing makes them stay that way.

Float4 already offers what is needed: CompareLess, CompareGreater, And, Or, Xor, AndNot, Load and Store. Its comparisons return all ones in the lanes where they hold, which is the form that both functions have to return. I can therefore compute the masks directly and never go through bits.

The difficulty is the inclusive half of the rule. A rise is `p <= t && v > t`, and Float4 has only strict comparisons. The obvious replacement for `p <= t` is the complement of `p > t`, and for ordinary numbers that is right. For NaN it is wrong: the scalar `p <= t` is false, while the complement of a false comparison is true.

That matters here because the previous value is state. Suppose a source gives NaN in one block and 0.7 in the next, with the threshold at 0.5. The present loop evaluates `NaN <= 0.5` as false and does not fire. A bare complement would fire in that lane. I do not expect sources to give NaN, but a rewrite that promises the same results should not start a model in a case where the old code stayed quiet.

So the inclusive comparisons also require that the lane holds a number. That can be said with strict comparisons alone: every number is below 1 or above 0, infinities included, and NaN is neither. LanesNotNaN is that test, and LanesAtMost and LanesAtLeast apply AndNot to the opposite strict comparison and this mask. Only the first operand needs the check, because the second is always the threshold, which is an integer percentage divided by 100.

I considered replacing `p <= t` by a strict comparison with the next float above `t`. It is shorter, but at threshold 0 that next float is a denormal, and audio threads commonly treat denormals as zero. A previous value of exactly 0 would then stop counting as being at the threshold. The explicit number test has no such dependency, so I prefer it even though it takes two more comparisons.

The crossing rule goes into StepCrossings, which loads the previous values, stores the new ones and returns both a rise mask and a fall mask. CheckTriggerLanes picks one by the sign of the threshold, and CheckTriggerWithRelease uses both, swapping them for a negative threshold. CheckTriggerLanes thus computes a direction that it does not use, but that is a handful of vector operations without branches, and having a single statement of the rule is worth it.

Take threshold 0.5, previous values 0.3, 0.5, 0.7, 0.3 and new values 0.7, 0.6, 0.4, 0.5. The present loop in CheckTriggerWithRelease sets `rise` for lanes 0 and 1 and `fall` for lane 2, and lane 3 sets neither because its reading equals the threshold. In the vector form LanesAtMost holds for previous lanes 0, 1 and 3, and the new value is above 0.5 in lanes 0 and 1, so the rise mask is lanes 0 and 1. LanesAtLeast holds for previous lanes 1 and 2, and only lane 2 is now below 0.5, so the fall mask is lane 2.

The gate path in CheckTriggerLanes has a different rule: a level test that includes the threshold, together with a change of the channel's note-on flag. LanesMeetingThreshold gives the level, and StepGates compares the flag with each lane's remembered word by Xor and then writes the flag into all four words. With a value of 0.5 at threshold 0.5, a remembered word of 0 and a set flag, both forms fire. With the same value and a flag that has not changed, both give zero.

Xor relies on one thing that the scalar code did not. The present test is `previousGate[l] != 0`, so any nonzero word counts as set, whereas Xor needs each word to be either zero or all ones. The loop here writes exactly those two patterns, and the state is meant to hold masks, so I expect every other writer to do the same; that is still worth checking. The words are unsigned integers, so LoadMaskWords copies their bytes with std::memcpy instead of reading them through a float pointer.

The handling of masked-out lanes has to survive unchanged. In the present loops all four lanes update their previous value, and on the gate path their gate as well, while `laneMask` is applied only to the result. StepCrossings and StepGates do not take the mask at all, so they move every lane on in the same way, and the And with `laneMask` remains the last step. Source Off still returns before any of this, so its state stays untouched. With no bits left to convert, the LaneMask.h include has no remaining use in this file and can go, and `<cstring>` comes in for the byte copy.

I leave the signatures alone, and the comments that explain the behaviour move along with the code they describe. The remark about arriving exactly on the threshold matters most: at 0.5, the readings 0.3, 0.5, 0.6 must still fire at 0.6 in CheckTriggerLanes. In the vector form the step from 0.3 to 0.5 fails the strict comparison of the new value, and the step from 0.5 to 0.6 passes both halves.

A test should run four lanes with different histories through one call, such as the example above, since a single-lane test cannot catch lanes being mixed up. It should repeat that with a negative threshold, where start and release swap. It should also cover a reading equal to the threshold from either side, a crossing made while masked that must not be reported later, a gate change in lanes with different remembered gates, and a NaN previous value followed by a value above the threshold, which must give no start. The last case is the one that a later simplification of LanesAtMost would break.

@@ -4,13 +4,15 @@
  * cached by the change handler. The lanes' memory lives in the ModulatorTriggerState the caller
  * passes in, so one trigger can serve many states. InitializeVoice has to prepare a lane before
  * the checks run on it, since they compare the new reading with what the previous check left
- * there.
+ * there. CheckTriggerLanes and CheckTriggerWithRelease answer with lane masks and compare the four
+ * lanes as one vector.
  */
 #include "SubRate/Components/Modulator/ModulatorTrigger.h"
 
+#include <cstring>
+
 #include "Parameter/Catalogue/PercentDescriptors.h"
 #include "Parameter/Catalogue/SharedValueDescriptors.h"
-#include "Engine/Context/LaneMask.h"
 #include "SubRate/Components/Modulator/Trigger.pb.h"
 #include "SubRate/Modulation/ChannelValues.h"
 #include "SubRate/Modulation/ModulationSourceId.h"
@@ -25,6 +27,71 @@
 }
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The helpers below work on whole vectors. The masks they return are all ones in the lanes where
+// the statement holds and zeros in the others.
+
+// A lane mask kept as four words. The bytes are copied, since the words are not floats.
+Float4 LoadMaskWords(const std::uint32_t (&words)[4])
+{
+    float lanes[4];
+    std::memcpy(lanes, words, sizeof lanes);
+    return Float4::Load(lanes);
+}
+
+// Every number is below 1 or above 0; NaN is neither.
+Float4 LanesNotNaN(Float4 a)
+{
+    return Or(CompareLess(a, Float4(1.0f)), CompareGreater(a, Float4(0.0f)));
+}
+
+// a <= b, where b is not NaN. "Not above b" alone would also hold for a NaN in a, and a lane with
+// such a previous value would then fire.
+Float4 LanesAtMost(Float4 a, Float4 b)
+{
+    return AndNot(CompareGreater(a, b), LanesNotNaN(a));
+}
+
+// a >= b, where b is not NaN.
+Float4 LanesAtLeast(Float4 a, Float4 b)
+{
+    return AndNot(CompareLess(a, b), LanesNotNaN(a));
+}
+
+// The level test in the threshold's direction; the threshold itself is included.
+Float4 LanesMeetingThreshold(Float4 value, float t)
+{
+    const Float4 threshold(t);
+    return t >= 0.0f ? LanesAtLeast(value, threshold) : LanesAtMost(value, threshold);
+}
+
+struct ThresholdCrossings {
+    Float4 rise; // previous <= t and value > t
+    Float4 fall; // previous >= t and value < t
+};
+
+// Compares all four lanes with their previous values and makes `value` the previous one.
+ThresholdCrossings StepCrossings(ModulatorTriggerState& state, Float4 value, float t)
+{
+    const Float4 threshold(t);
+    const Float4 previous = Float4::Load(state.previousValue);
+    value.Store(state.previousValue);
+    ThresholdCrossings crossings;
+    crossings.rise = And(LanesAtMost(previous, threshold), CompareGreater(value, threshold));
+    crossings.fall = And(LanesAtLeast(previous, threshold), CompareLess(value, threshold));
+    return crossings;
+}
+
+// The lanes whose previous gate differs from `gate`, which becomes the previous gate of all four.
+// The gate words are either 0 or all ones, so the exclusive or is a lane mask.
+Float4 StepGates(ModulatorTriggerState& state, bool gate)
+{
+    const std::uint32_t word = gate ? kAllOnes : 0u;
+    const std::uint32_t current[4] = {word, word, word, word};
+    const Float4 changed = Xor(LoadMaskWords(state.previousGate), LoadMaskWords(current));
+    std::memcpy(state.previousGate, current, sizeof current);
+    return changed;
+}
 
 } // namespace
 
@@ -174,38 +241,25 @@
     const int id = mSource.GetSourceId();
     if (id == ModulationSourceId::kOff)
         return Float4();
-    float values[4];
-    mSource.GetValue(data).Store(values);
-    const float t = GetCachedThreshold();
-    std::uint32_t bits = 0;
+    const Float4 value = mSource.GetValue(data);
+    const float t = GetCachedThreshold();
+    Float4 fired;
     if (UsesGatePath(data, id)) {
-        const bool gate = ReadNoteOnTriggerFlag(data);
-        for (int l = 0; l < 4; ++l) {
-            const float v = values[l];
-            const bool level = t >= 0.0f ? v >= t : v <= t;
-            // The flag is one for the whole channel but is compared with each lane's own memory,
-            // so lanes initialized at different times can differ. Setting and clearing the flag
-            // both count as a change, and the level test then decides whether the lane fires.
-            const bool changed = (state.previousGate[l] != 0) != gate;
-            state.previousGate[l] = gate ? kAllOnes : 0u;
-            state.previousValue[l] = v;
-            if (level && changed)
-                bits |= 1u << l;
-        }
+        // The flag is one for the whole channel but is compared with each lane's own memory, so
+        // lanes initialized at different times can differ. Setting and clearing the flag both
+        // count as a change, and the level test then decides whether the lane fires.
+        const Float4 changed = StepGates(state, ReadNoteOnTriggerFlag(data));
+        value.Store(state.previousValue);
+        fired = And(LanesMeetingThreshold(value, t), changed);
     } else {
-        for (int l = 0; l < 4; ++l) {
-            const float p = state.previousValue[l];
-            const float v = values[l];
-            state.previousValue[l] = v;
-            // Arriving exactly on the threshold does not fire here, leaving it does. With t = 0.5,
-            // the readings 0.3, 0.5, 0.6 fire at 0.6, while CheckTrigger fires at 0.5.
-            if (t >= 0.0f ? (p <= t && v > t) : (p >= t && v < t))
-                bits |= 1u << l;
-        }
+        const ThresholdCrossings crossings = StepCrossings(state, value, t);
+        // Arriving exactly on the threshold does not fire here, leaving it does. With t = 0.5, the
+        // readings 0.3, 0.5, 0.6 fire at 0.6, while CheckTrigger fires at 0.5.
+        fired = t >= 0.0f ? crossings.rise : crossings.fall;
     }
     // The mask filters only the result. The previous values and gates of masked-out lanes have
     // moved on too, so a crossing made while masked is not reported later.
-    return And(LaneMaskFromBits(bits), laneMask);
+    return And(fired, laneMask);
 }
 
 // Note sources get no gate path here; each source is judged by its crossings alone. The value is
@@ -219,28 +273,16 @@
         releaseMask = Float4();
         return value;
     }
-    float values[4];
-    value.Store(values);
-    const float t = GetCachedThreshold();
-    std::uint32_t rise = 0;
-    std::uint32_t fall = 0;
-    for (int l = 0; l < 4; ++l) {
-        const float p = state.previousValue[l];
-        const float v = values[l];
-        // Rise and fall exclude each other in one check, as v cannot be both above and below t. A
-        // reading equal to t sets neither, and from there the next move in either direction counts
-        // as a crossing.
-        if (p <= t && v > t)
-            rise |= 1u << l;
-        if (p >= t && v < t)
-            fall |= 1u << l;
-        state.previousValue[l] = v;
-    }
+    const float t = GetCachedThreshold();
+    // Rise and fall exclude each other in a lane, as its value cannot be both above and below t. A
+    // reading equal to t sets neither, and from there the next move in either direction counts as
+    // a crossing.
+    const ThresholdCrossings crossings = StepCrossings(state, value, t);
     // The sign of the threshold picks the direction. At 0.5, going from 0.3 to 0.7 starts and
     // going back to 0.4 releases; at -0.5, falling from -0.3 to -0.7 starts and rising back
     // releases.
-    startMask = And(LaneMaskFromBits(t >= 0.0f ? rise : fall), laneMask);
-    releaseMask = And(LaneMaskFromBits(t >= 0.0f ? fall : rise), laneMask);
+    startMask = And(t >= 0.0f ? crossings.rise : crossings.fall, laneMask);
+    releaseMask = And(t >= 0.0f ? crossings.fall : crossings.rise, laneMask);
     return value;
 }
 
